Take the scan function off the programmable keys whenever an unknown scan mode is treated as off. A ScanWorkMode outside the list, such as 7, already disables the controls that depend on scanning, but storing it leaves key function 5 assigned. Opening the scan window has the same problem: it turns such a mode into 0, yet the keys keep the scan function. The document then says scanning is off while a key still starts it. Opening the window on a document whose mode is already 0 or 1 should leave the keys alone, as today.

Two pieces of code decide whether scanning is off, and they disagree. ScanEnablesOf returns the default-initialised struct for any ScanWorkMode other than 1, so 0 and 7 both count as off there. StoreScanWorkMode returns early for any mode other than 0, so only an exact 0 clears the scan function from the keys. Every value from 2 upwards is therefore off for the controls but not for the keys.

Opening the window shows the same gap from another side. ScanWriteBackOnOpen runs the generic WriteBackOnOpen, which by its contract replaces a value outside a list with the first entry's value. For ScanWorkMode that value is 0, so the pass switches scanning off in the record. After that the function fits RevertCh to PriorityMode and does nothing about the keys, although going to 0 through StoreScanWorkMode would have cleared them.

Take a document with ScanWorkMode 7 and Pf1Long 5. Today, opening the window leaves ScanWorkMode 0 and Pf1Long still 5, a combination that choosing off in the list does not leave behind. With the new lines the mode is 7 before the pass and 0 after it, so ClearScanKeyFunctions runs and Pf1Long no longer holds 5. Similarly, StoreScanWorkMode with mode 7 currently stores 7 and returns at once. It will still store 7, but then it clears the keys and calls ReshowKeys.

I want the rule in one place, so I add a small predicate, ScanningOn, which is true for mode 1 only, and use it in both ScanEnablesOf and StoreScanWorkMode. The results of ScanEnablesOf do not change, because the predicate makes the same comparison with 1. Changing the condition in StoreScanWorkMode to another bare number would also work, but it would leave two separate comparisons that can drift apart again. I also considered making StoreScanWorkMode turn 7 into 0 before storing it. I leave the stored value alone, because the fault lies in the keys and normalising the value is already the job of the pass that runs on opening.

In ScanWriteBackOnOpen I remember the mode before the generic pass and compare it with the mode afterwards. Clearing the keys whenever the mode is off after the pass would be simpler, but it would also alter documents that already hold mode 0 together with a key on function 5. Opening the window does not switch anything off in that case, so I do not want it to rewrite the keys as a side effect. The clearing is tied to the mode actually changing, and it also asks ScanningOn, so it cannot run if the resulting mode is 1. The RevertCh step stays after the generic pass, since it needs the PriorityMode that the pass leaves.

ScanWriteBackOnOpen receives no EditorViews, so I call ClearScanKeyFunctions directly there and cannot ask a key window to show its lists again. A key window that is already open could display the old function until it is next refreshed. Whether both windows can be open at that moment still has to be checked on the application side. The record itself is right either way, and that is what this function is responsible for.

ScanAfterStore needs no change in its logic, because it already passes the stored mode to StoreScanWorkMode. Its comment says that work mode 0 clears the keys, which becomes too narrow, so I reword it. A list choice gives 0 or 1, so the visible behaviour of the window's scan-mode list and of the command line probably stays the same.

Tests should pin down both paths. Storing mode 7 with a key on function 5 should clear that key and ask for the key window to be shown again, while storing mode 1 should leave it. Opening with mode 7 should give mode 0 and no key on function 5. Opening with mode 0 or mode 1 and a key on function 5 should leave that key as it is, and a key with some other function should survive in all of these cases.

@@ -23,6 +23,16 @@
 constexpr int kTalkback = 28033;
 constexpr int kLastCalled = 28034;
 constexpr int kLastUsed = 28035;
+
+// The scan-mode list holds off (0) and on (1).
+constexpr Byte kScanOn = 1;
+
+// The one rule for whether scanning is on. A mode outside the list counts as off, because the list
+// then shows its first entry.
+bool ScanningOn(Byte mode) {
+  // Example: a stored mode of 7 is off for the controls and for the keys alike.
+  return mode == kScanOn;
+}
 
 // A mode outside its list shows the list's first entry: off.
 int PriorityModeShown(int mode) {
@@ -83,9 +93,8 @@
 }
 
 ScanEnables ScanEnablesOf(const ScanSet& scan) {
-  // Any work mode other than 1 leaves every control disabled, which is the default-initialised
-  // struct.
-  if (scan.ScanWorkMode != 1) return {};
+  // While scanning is off every control is disabled, which is the default-initialised struct.
+  if (!ScanningOn(scan.ScanWorkMode)) return {};
   const int mode = PriorityModeShown(scan.PriorityMode);
   // Example: mode 3 enables both priority pairs, while mode 1 enables only Combo1_2 and Combo1_3.
   const bool first = mode == 1 || mode == 3;
@@ -114,8 +123,9 @@
 
 void StoreScanWorkMode(RadioDocument& doc, Byte mode, EditorViews& views) {
   doc.RadioSettings.Scan.ScanWorkMode = mode;
-  // Only mode 0 clears the keys; any other value returns once it is stored.
-  if (mode != 0) return;
+  // Every mode that counts as off clears the keys, so a mode outside the list does so as well; the
+  // mode itself is stored as given.
+  if (ScanningOn(mode)) return;
   ClearScanKeyFunctions(doc.RadioSettings.Keys);
   // The key window shows its lists again even when no key held the scan
   // function: it re-selects from the record, which changes nothing then.
@@ -248,8 +258,15 @@
 }
 
 void ScanWriteBackOnOpen(RadioDocument& doc, const TextSource& texts) {
+  ScanSet& scan = doc.RadioSettings.Scan;
+  const Byte modeBefore = scan.ScanWorkMode;
   WriteBackOnOpen(ScanBindings(), doc, texts);
-  ScanSet& scan = doc.RadioSettings.Scan;
+  // The generic pass turns a scan mode outside the list into off. That switches scanning off, so
+  // the keys lose the scan function as they do in StoreScanWorkMode. Example: mode 7 with Pf1Long
+  // 5 leaves mode 0 and no key on function 5. A mode the pass kept leaves the keys alone.
+  if (scan.ScanWorkMode != modeBefore && !ScanningOn(scan.ScanWorkMode)) {
+    ClearScanKeyFunctions(doc.RadioSettings.Keys);
+  }
   // Runs after the generic pass, so RevertCh is fitted to the PriorityMode as that pass left it.
   scan.RevertCh = RevertChFor(scan.PriorityMode, scan.RevertCh);
 }
@@ -264,7 +281,8 @@
 void ScanAfterStore(SettingsEdit& edit, const FieldBinding& row) {
   ScanSet& scan = edit.doc.RadioSettings.Scan;
   // The stored value is re-applied through the Store functions only to trigger their side effects:
-  // work mode 0 clears the keys, and a priority mode refits RevertCh to its own offer.
+  // a work mode that counts as off clears the keys, and a priority mode refits RevertCh to its own
+  // offer.
   if (row.control == "Combo1_0") StoreScanWorkMode(edit.doc, scan.ScanWorkMode, edit.views);
   if (row.control == "Combo1_1") StorePriorityMode(scan, scan.PriorityMode);
 }
